A layout file whose root is sound but whose timeline is malformed behaves differently from one load to the next. The first createNode call gives the node tree, createTimeline then reports the bad timeline, and from then on createNode returns null for that file without a message. An effect or dialog therefore appears once, without its animation, and then vanishes.

A malformed timeline should cost the file its animation alone: createNode should keep giving the tree. The timeline fault should still be printed once, and again only after the file lookups change. A malformed root should still rule out the whole file.

The two entry points share one record of failure. When the timeline reader returns null, createTimeline calls report, which prints the problem and then calls ContentReport::unusable(file). That notes the file's name with nothing about which part of it was at fault. The next call of either entry point starts in parse, where ContentReport::hasFailed(file) is the first test, and a true answer there makes parse return false.

The result of createNode therefore depends on whether somebody has already asked for the timeline. The node tree has not become any worse in the meantime: the same root that was read successfully a moment ago is refused because of a fault in a different key. The usual calling order brings this out, because the code that spawns effects asks for the node first and then for the timeline of the same file, and it does so each time an effect is spawned.

Take a file "spark.csb" with a sound root and the value 5 for "timeline". Under the present lines, the first createNode gives a node, and createTimeline hands the 5 to LayoutTimelineReader, which should refuse it because it is no object. createTimeline then prints the problem, marks "spark.csb" as unusable and returns null. The second createNode finds hasFailed true and returns null without a word. On screen that is one still effect followed by none at all, while the only message on stderr talks about the timeline.

Under the new lines the first two calls give the same results and the same message, but the failure goes into a set that only createTimeline consults. The second createNode gets past hasFailed, since nobody has marked the file there, and builds the tree again. The second createTimeline finds "spark.csb" in the set and returns null before it reads anything, so the message is not repeated.

I considered the opposite cure, in which createNode also reads the timeline and refuses the file at once. That would be consistent too, but it would take away a node that callers get today on the first load, and each dialog that only wants the tree would pay for reading an animation it never runs. A still picture is also the better outcome for a player than a missing one, and callers already have to cope with a null timeline beside a valid node, because the first load produces exactly that.

Simply leaving out the ContentReport::unusable call for timelines is not enough either. Every spawn would then read the file again and print the same line again, which is what the comment above report sets out to prevent. So the timeline failure does need to be remembered, only separately from the failure of the file.

One way to remember it is to give ContentReport a made-up name such as the file name with a suffix. It would probably work, but that class is documented as taking the names of content files, and a name that matches no file would be an abuse of it. A small set of file names, local to this source file and reached through brokenTimelines(), says what it means and needs no change in other files.

The set must not remember for too long. ContentReport forgets its failures when the search paths change or the cached paths are purged, because a sound file may be found under the same name afterwards. FileUtils offers getLookupGeneration() for this purpose, so brokenTimelines() compares the current generation with the one it last saw and clears the set when they differ. Its stored generation starts at 0, and a mismatch on the very first call is harmless because it clears an empty set.

The root keeps its present treatment. When LayoutNodeReader returns null, createNode still goes through report, which marks the whole file, and a later createTimeline is refused in parse without a second message. That asymmetry is deliberate: a node without an animation can still be shown, whereas an animation without a node has nothing to run on. The faults that parse itself finds in the file's contents also stay with report, since they leave neither part usable.

One consequence concerns a file that is broken in both places. If createTimeline is called first and createNode second, stderr now carries one line for the timeline and one for the root, where the second call used to be silent. I think that is right, because they are two separate faults and both have to be fixed. In the more common order, node first, the root fault still rules out the file and there is one line.

To keep the message text identical for both kinds of failure, I move the fprintf into printProblem and let report and reportTimeline each add their own record after it. The check in createTimeline comes before parse, so a known bad timeline costs a set lookup and no file access. The comment at the hasFailed test should also say that it concerns failures of the whole file, otherwise the next reader may assume that a broken timeline is covered there.

A test should write a layout with a good root and a malformed timeline, call createNode, createTimeline and createNode again, and expect a node, null and a node. It should also call createTimeline twice and expect a single line on stderr, then purge the cached paths and expect the line once more. A second layout with a malformed root should give null from createNode and then null from createTimeline, which pins down that a root fault still rules out the timeline.

@@ -2,11 +2,15 @@
  * Builds either the node tree or the timeline described by a JSON layout file. Both entry points
  * start with parse, which finds the file, reads it into a document and checks the top level before
  * a reader sees any of it. Nothing parsed is kept, so each call reads the file again. A null
- * result stands for failure, with the message already given.
+ * result stands for failure, with the message already given. A malformed timeline costs the file
+ * its timeline alone, and createNode goes on giving the tree; any other fault rules out the whole
+ * file once it is reported.
  */
 #include "ui/LayoutLoader.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <rapidjson/document.h>
 
@@ -28,16 +32,46 @@
 // readInt gets this as both its minimum and its maximum, so no other version passes.
 constexpr int FORMAT_VERSION = 1;
 
-// Dialogs build their layout each time they open; a broken file is read and reported once.
-void report(const std::string& file, const std::string& problem) {
+// The message is the same whichever part of the file is at fault; what differs is what the
+// callers below note about the file afterwards.
+void printProblem(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "qz::LayoutLoader: \"%s\": %s; fix the layout file\n", file.c_str(),
                  problem.c_str());
+}
+
+// For a fault that leaves nothing of the file to use. Dialogs build their layout each time they
+// open; a broken file is read and reported once.
+void report(const std::string& file, const std::string& problem) {
+    printProblem(file, problem);
     ContentReport::unusable(file);
+}
+
+// The files whose timeline has been reported as malformed. They are kept apart from
+// ContentReport, which knows whole files only: noted there, they would lose their node tree too.
+// Like ContentReport's, these notes are forgotten when FileUtils' lookups change, since a sound
+// file may be found under the same name then.
+std::unordered_set<std::string>& brokenTimelines() {
+    static std::unordered_set<std::string> files;
+    static unsigned generation = 0;
+    const unsigned current = FileUtils::getInstance()->getLookupGeneration();
+    if (current != generation) {
+        files.clear();
+        generation = current;
+    }
+    return files;
+}
+
+// For a fault inside the timeline: createTimeline refuses the file from now on, createNode does
+// not.
+void reportTimeline(const std::string& file, const std::string& problem) {
+    printProblem(file, problem);
+    brokenTimelines().insert(file);
 }
 
 // Numbers reach the readers as text, which they convert and check themselves.
 bool parse(const std::string& file, rapidjson::Document& document) {
-    // A file that has already failed is refused without a new message.
+    // A file that has already failed as a whole is refused without a new message. One with only
+    // a broken timeline passes, so that createNode can still build its tree.
     if (ContentReport::hasFailed(file)) {
         return false;
     }
@@ -82,6 +116,7 @@
     // The member is used without a test because parse has made sure that root is there and is an
     // object.
     Node* root = LayoutNodeReader(problem).read(document.FindMember("root")->value, "root");
+    // Without a node there is nothing to animate, so a broken root rules out the timeline too.
     if (root == nullptr) {
         report(file, problem);
     }
@@ -89,6 +124,11 @@
 }
 
 Timeline* LayoutLoader::createTimeline(const std::string& file) {
+    // parse lets such a file through, so it is refused here, before it is read again and without
+    // a new message.
+    if (brokenTimelines().count(file) != 0) {
+        return nullptr;
+    }
     rapidjson::Document document;
     if (!parse(file, document)) {
         return nullptr;
@@ -103,8 +143,9 @@
     // parse allows this key but does not check its value, so the reader may be handed any JSON
     // type.
     Timeline* timeline = LayoutTimelineReader(problem).read(found->value, "timeline");
+    // The root may well be sound, so only the timeline is given up.
     if (timeline == nullptr) {
-        report(file, problem);
+        reportTimeline(file, problem);
     }
     return timeline;
 }
